The name field of the address window takes only one address at a time. Text such as `ann@site; bob@site` goes into the recipient list as a single entry, so the two people cannot be deleted separately, and the book lookup stops matching after the first semicolon.

Let users type several addresses separated by semicolons. Each should become its own entry, without surrounding blanks, and empty ones should add nothing. A semicolon inside a double-quoted name belongs to that name. While typing, the book should select a match for the last address in the field.

The name field's text lives in `typed_`, and two operations use it. `SetSelectAddr` stores the text and selects a book entry that begins with it, and `AddAddrs` copies it into a recipient list. Both treat the text as exactly one address, whatever it contains. A semicolon therefore has no meaning anywhere in these two functions, although it is the usual way to write several recipients on one line. The rest of the program already uses it that way, since the MAPI dialog code writes a ";" after every item when it turns a list into text.

In `AddAddrs`, the test is `!typed_.empty()`, followed by one push of `typed_` and one push of a `false` flag. With `ann@site; bob@site` in the field, the To list gains one item holding the whole string. The user sees one line and can only select that line, so deleting Bob also deletes Ann. Code that reads the items as one recipient per entry probably gets a wrong count as well, which is a good reason to separate the addresses here, where the entries are made.

In `SetSelectAddr`, the loop passes the full text to `StartsWithText` for every book entry it tests. Suppose the book holds `ann@site` and `john@site`. Typing `jo` selects `john@site`, but typing `ann@site; jo` selects nothing, because no entry begins with that longer string. The lookup helps with the first address and stops helping as soon as a second one is started, even if I only changed how entries are added. The two operations need the same idea of where an address begins and ends.

I therefore want one rule for the end of an address, used by both. A small scanner, `AddressEnd`, takes the text and a start position and returns the position of the next separator, or the text's size when there is none. `TypedAddresses` walks the whole text with it to build the entries, and `AddressBeingTyped` walks to the last piece for the lookup. If each operation searched for semicolons on its own, they could drift apart, most likely over quoted names.

Quoting is the case a plain `find(';')` gets wrong. A display name such as `"Sales; North" <sales@site>` is one address, and splitting it would give two broken entries where today it goes in intact. The scanner keeps a `quoted` flag that a double quote toggles, and a separator counts only while the flag is off. Inside quotes a backslash also skips the next character, so an escaped quote does not end the name early. If the backslash is the last character, the index passes the end and the loop simply stops.

A quote that is never closed makes the rest of the text one address. While the user is typing that is the right reading, because the closing quote has probably not been typed yet. If the user adds the text anyway, the remainder goes in as one entry, which is what happens to the full text today. I prefer that to guessing where the quote should have ended.

I considered accepting commas too, and decided against it. A comma is common in an unquoted name written surname first, and such text currently reaches the list whole. Treating the comma as a separator would break input that works now, and the form the program itself writes is the semicolon. Text with commas and no semicolon therefore remains one entry.

Blanks need some care, because the two uses want different trimming. For entries, `TrimBlanks` removes spaces and tabs at both ends, so `ann@site ; bob@site` gives `ann@site` and `bob@site`. A piece that is empty after trimming is dropped, which covers a trailing semicolon, doubled semicolons and a field holding only blanks. Today a field with two spaces adds an entry of two spaces, which is useless as a recipient. That is a visible difference, and so is the trimming of a single typed address.

For the lookup, only the leading blanks go. After `ann@site; jo` the last piece is ` jo`, and the space behind the semicolon must not prevent a match. A trailing space is different: someone typing `jo ` is narrowing the search to names where a space follows, and trimming it would bring `john@site` back as a match. Keeping it preserves how trailing blanks count now. The one shift for a single address is that a leading blank no longer defeats the match.

The lookup uses the last address because the operation receives only the text, not the cursor position, and people normally type at the end. It must choose one entry, since `SetSelectAddr` sets `book_multi_` to false and a single-selection box should not show several selected rows. The choice among matches stays the last matching entry, found by the same backward loop. When the field ends in a semicolon the piece is empty, so the selection is cleared, just as it is for an empty field.

With `ann@site; jo` typed over that book, `AddAddrs` then appends `john@site` from the selection, followed by `ann@site` and `jo`. Adding both the selected entry and the typed text is the documented behaviour for a single address, and I leave it alone. With `ann@site; bob@site;` nothing is selected, and exactly two entries are appended. I also keep adding an address that the target already holds, because the comment on `AddAddrs` states that as intended.

The item and its flag must always be appended together, and `AddAddrs` currently writes that pair of pushes twice. With several typed addresses it is worth a helper, so `AppendItem` does both and serves the book entries and the typed ones. `SelectLastMatch` similarly holds the clearing of flags and the backward search, which leaves `SetSelectAddr` with just its state changes. Neither needs anything from the class, so they fit beside `SetItems` as free functions and the class declaration stays as it is.

The field's own text should not be rewritten while the user types. `typed_` keeps the exact string given to `SetSelectAddr`, so the form can show it back unchanged, and the pieces are computed only when needed. `AddAddrs` clears `typed_` in every case once the target is a recipient list, including when the text held only blanks or semicolons. Clearing an already empty string is harmless, so the surrounding condition can go.

Tests should pin the entries and flags after adding `ann@site; bob@site`, then delete one and check that the other remains. They should also cover `;; ` adding nothing and emptying the field, a quoted name with a semicolon staying whole, and an escaped quote inside such a name. For the lookup, `ann@site; jo` should select only `john@site`, and `ann@site;` should select nothing. A plain single address should still give one entry and the same selection as before.

@@ -5,12 +5,16 @@
  * back. Loaded and harvested entries pass through a TAddressList, which sorts them and drops
  * duplicates before SetBook. Most operations end with Changed, so the form redraws from finished
  * state.
+ *
+ * The name field may hold several addresses separated by semicolons. Adding makes one entry of each,
+ * while the search in the book follows the last one, which is the one being typed.
  */
 #include "viewer/SelectAddresses.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "mail/SMTPFile.h"
@@ -25,6 +29,47 @@
 // The length test comes first so that a shorter entry cannot match on its own truncated text.
 bool StartsWithText(std::string_view entry, std::string_view typed) {
   return entry.size() >= typed.size() && SameTextAscii(entry.substr(0, typed.size()), typed);
+}
+
+// Stands between the addresses typed into the name field.
+constexpr char kAddressSeparator = ';';
+
+// Where the address starting at begin ends: at the next separator outside double quotes, else at the
+// end of the text. A quote still open takes in all that follows, as its end may not be typed yet.
+std::size_t AddressEnd(std::string_view typed, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < typed.size(); ++i) {
+    if (quoted && typed[i] == '\\')
+      ++i;  // the escaped character neither ends the quote nor separates
+    else if (typed[i] == '"')
+      quoted = !quoted;
+    else if (typed[i] == kAddressSeparator && !quoted)
+      return i;
+  }
+  return typed.size();
+}
+
+// The typed addresses in their order, without the blanks around them; empty ones are left out.
+std::vector<std::string> TypedAddresses(std::string_view typed) {
+  std::vector<std::string> addresses;
+  for (std::size_t begin = 0; begin < typed.size();) {
+    const std::size_t end = AddressEnd(typed, begin);
+    const std::string_view address = TrimBlanks(typed.substr(begin, end - begin));
+    if (!address.empty()) addresses.emplace_back(address);
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// The text after the last separator. Only leading blanks go: a blank at the end was typed to narrow
+// the search.
+std::string_view AddressBeingTyped(std::string_view typed) {
+  std::size_t begin = 0;
+  for (std::size_t end = AddressEnd(typed, begin); end < typed.size(); end = AddressEnd(typed, begin))
+    begin = end + 1;
+  std::string_view last = typed.substr(begin);
+  while (!last.empty() && IsBlank(last.front())) last.remove_prefix(1);
+  return last;
 }
 
 // Replaces the entries and clears the selection, keeping one flag per item as the index loops
@@ -32,6 +77,23 @@
 void SetItems(TAddressListBox& box, std::vector<std::string> items) {
   box.items = std::move(items);
   box.selected.assign(box.items.size(), false);
+}
+
+// Adds one unselected entry; items and flags grow together.
+void AppendItem(TAddressListBox& box, std::string item) {
+  box.items.push_back(std::move(item));
+  box.selected.push_back(false);
+}
+
+// Selects the last entry beginning with the text and no other; none at all for an empty text.
+void SelectLastMatch(TAddressListBox& box, std::string_view beginning) {
+  box.selected.assign(box.items.size(), false);
+  if (beginning.empty()) return;
+  for (std::size_t i = box.items.size(); i-- > 0;)
+    if (StartsWithText(box.items[i], beginning)) {
+      box.selected[i] = true;
+      return;
+    }
 }
 
 }  // namespace
@@ -152,20 +214,15 @@
 }
 
 // Copies the entries: the book keeps its items and selection, and an address already in the target
-// is added again. Items and flags grow together.
+// is added again. The typed addresses follow the book entries, each as an entry of its own, and the
+// field is emptied even when it held only blanks and separators.
 void TSelectAddresses::AddAddrs(TAddressListId target) {
   if (target == TAddressListId::Book) return;
   TAddressListBox& list = Box(target);
   for (std::size_t i = 0; i < book_.items.size(); ++i)
-    if (book_.selected[i]) {
-      list.items.push_back(book_.items[i]);
-      list.selected.push_back(false);
-    }
-  if (!typed_.empty()) {
-    list.items.push_back(typed_);
-    list.selected.push_back(false);
-    typed_.clear();
-  }
+    if (book_.selected[i]) AppendItem(list, book_.items[i]);
+  for (std::string& address : TypedAddresses(typed_)) AppendItem(list, std::move(address));
+  typed_.clear();
   Changed();
 }
 
@@ -187,16 +244,11 @@
   for (std::size_t i = 0; i < box.selected.size(); ++i) box.selected[i] = i < selected.size() && selected[i];
 }
 
+// Keeps the text as typed, for the form to show, and searches the book for its last address only.
 void TSelectAddresses::SetSelectAddr(const std::string& typed) {
   typed_ = typed;
   book_multi_ = false;
-  book_.selected.assign(book_.items.size(), false);
-  if (!typed.empty())
-    for (std::size_t i = book_.items.size(); i-- > 0;)
-      if (StartsWithText(book_.items[i], typed)) {
-        book_.selected[i] = true;
-        break;
-      }
+  SelectLastMatch(book_, AddressBeingTyped(typed_));
   Changed();
 }
 
